When a wait for a lock runs out, the error report names the process that keeps it only if /proc/locks can be read. A service that sees nothing of /proc but processes is told to look there from a shell, although the kernel also tells which locks a process has among that process's own open files. In that situation the report should name the holder whenever its open files can be looked into, in the wording already used for a known holder. Reports stay as they are where /proc/locks is readable. Finding the holder may delay the caller by only a fraction of a second.

HolderOf has one source, /proc/locks. It opens that list, takes the inode and device of the descriptor with fstat, and returns the pid from the first flock line that matches. If the list cannot be opened, it returns -1. Its own comment gives the usual reason: a service may see nothing of /proc but processes. ReportKeptLock then writes the long text, which says that the process is unknown and that somebody should look into /proc/locks from a shell.

This report exists to tell an operator which process to continue or end. In a confined service it leaves out exactly that, and the operator has to repeat the lookup by hand. By the time the operator does so, the lock may have changed hands. The platform consists of services, so this is probably not a rare situation.

The information is still within reach. For each descriptor of a process, /proc/PID/fdinfo/N shows the locks that belong to that open file, on lines that begin with "lock:". What follows this prefix has the same layout as a line of /proc/locks. These files belong to the process part of /proc, so they remain where the global list is gone. They can be read for processes that we are permitted to inspect, which normally means those of the same user.

Since the layout is shared, I move the sscanf and the comparison of inode and device into LockerIn, which handles one line, and use it for both sources. The format string stays as it is. The literal FLOCK still has to follow the first number directly, so a waiter's line, which has an arrow at that point, matches in neither source. A negative pid still becomes 0. The only new outcome is -1, for a line that is about something else.

HolderInList is then the old loop over /proc/locks. It returns the pid of the first matching line, 0 when the list has no such line, and -1 when the list cannot be opened. HolderOf searches the processes only after that -1. A result of 0 does not start the search, because the task concerns the unreadable list, and reports on hosts with a readable list should not change.

One could instead give the service access to /proc/locks, but that is a matter of deployment and would loosen a restriction that somebody chose. Another way is to have the holder write its pid into the locked file. That would change the content of files which other code reads, and a pid written there outlives its process. Reading fdinfo needs no cooperation from the holder and stores nothing.

One question needs care: which pid to report. The line in fdinfo carries the pid of the process that took the lock, while the directory belongs to the process that has the file open now. These differ after a fork, since a flock belongs to the open file description and a child inherits it. If the parent has ended, naming it would send the operator after a process that no longer exists.

So HolderInProcesses prefers a process whose own pid stands in the line, and returns it at once. Otherwise it remembers the first process found to have the locked description open, and returns that one when the search is over. Either way the reported process really had the lock open when it was looked at. If several children share the description, only the first is named. Once that one has ended, the next report can name another.

Take a file locked by process 4107, with /proc/locks hidden and the holder running as the same user. Today fopen fails, HolderOf returns -1, and the report says that the file is kept locked by another process and that /proc/locks is not to be read from here. With the new code, the search reaches /proc/4107/fdinfo and finds a line such as "lock: 1: FLOCK ADVISORY WRITE 4107 08:01:1311 0 EOF". LockerIn returns 4107, which equals the directory's number, and the report says "is kept locked by process 4107: continue or end that process".

Now let process 4100 take the lock, fork 4107 and end. Today the confined service again gets -1 and the general text. With the new code, the line under 4107 still gives 4100, or 0 if the kernel cannot translate the pid of a process that is gone. Neither equals 4107, so 4107 is kept as the candidate, and it is returned because no directory for 4100 exists any more.

The cost needs a limit. A host can have hundreds of processes with many descriptors each, and every descriptor means opening and reading a small file. Whoever reports a kept lock has typically spent the two seconds of kLockPatience already. I therefore stop the search after kSearchTime, 200 ms, and check the clock before each process and each descriptor. A single read may overrun this slightly, which is harmless. When time is up, a candidate found so far is still used; without one the result is -1. In OpenLocked the report follows only ETIMEDOUT, so attempts during the pause do not start a search.

Processes come and go while /proc is being read. If a directory or a descriptor vanishes between readdir and the open, opendir or fopen fails, and that entry counts as having no lock. The same happens for processes of other users, whose fdinfo is refused. The general text therefore has to stay for the case where nothing is found, and its advice to look from a shell is still right there.

The rest is small. Replacement.h already provides CloseDir for the directory handles, so I only need dirent.h and a few standard headers. The numeric names under /proc are read with std::from_chars, which leaves the initial -1 for names such as "self" or "..". The signature of ReportKeptLock is unchanged, so ClockFile and its test, which call it directly, still compile. The comment at the top of the source file names /proc/locks as the place of the lookup and has to mention the second one.

A test with a readable /proc/locks should see the same texts as before, including the pid of a child that holds the lock. The new path needs an environment in which /proc is mounted with processes only. There, one case should have a living child hold the lock and expect that child's pid. A second case should let the process that took the lock end while its child keeps the descriptor, and expect the pid of the child. A third should make the holder's fdinfo inaccessible and expect the general text.

@@ -3,8 +3,8 @@
  * retrying with growing sleeps until a deadline. A path whose lock was waited for in vain is kept
  * in a process-wide table, so for kLockPause every later attempt on it tries once instead of
  * waiting. OpenLocked checks after locking that the name still leads to the locked file, and
- * starts over otherwise. When a wait runs out, the holder is looked up in /proc/locks for the
- * error report.
+ * starts over otherwise. When a wait runs out, the holder is looked up for the error report: in
+ * /proc/locks or, where that cannot be read, among the open files of the processes.
  */
 #include "LockedFile.h"
 
@@ -13,6 +13,7 @@
 #include "Replacement.h"
 #include "SharedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace hwapi::qis {
@@ -36,31 +40,132 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
 constexpr const char* kLocks = "/proc/locks";
-
-/// @return the process that holds the exclusive lock of a file, by the kernel's list; 0 when that does not say, -1 when
-/// it cannot be read: a service may see nothing of /proc but processes
-int HolderOf(int fd) {
-  struct stat status {};
-  const std::unique_ptr<std::FILE, CloseFile> locks(std::fopen(kLocks, "re"));
-  if (!locks || ::fstat(fd, &status) != 0) {
+constexpr const char* kProcesses = "/proc";
+/// How long the processes are searched for a holder: whoever reports one has waited long enough already.
+constexpr std::chrono::milliseconds kSearchTime{200};
+
+/// @return the process that took the lock, by a line of the kernel about a flock of this file, 0 when the line does not
+/// say; -1 when the line is about something else
+int LockerIn(const char* line, const struct stat& file) {
+  int pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+  // Only flock lines with all four fields match; the file is identified by inode and by the
+  // device rebuilt from the hex major:minor pair. A negative pid in the line is returned as 0,
+  // "not said".
+  if (std::sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &major, &minor, &inode) != 4 ||
+      inode != file.st_ino || makedev(major, minor) != file.st_dev) {
+    return -1;
+  }
+  return std::max(pid, 0);
+}
+
+/// @return the holder by the kernel's list of all locks; 0 when that does not say, -1 when it cannot be read
+int HolderInList(const struct stat& file) {
+  const FilePtr locks(std::fopen(kLocks, "re"));
+  if (!locks) {
     return -1;
   }
   char line[256];
   while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
-    int pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long long inode = 0;
-    // Only flock lines with all four fields match; the file is identified by inode and by the
-    // device rebuilt from the hex major:minor pair. A negative pid in the list is returned as 0,
-    // "not said".
-    if (std::sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &major, &minor, &inode) == 4 &&
-        inode == status.st_ino && makedev(major, minor) == status.st_dev) {
-      return std::max(pid, 0);
+    const int pid = LockerIn(line, file);
+    if (pid >= 0) {
+      return pid;
     }
   }
   return 0;
+}
+
+/// @return the number that a name in /proc is; -1 when it is none
+int NumberIn(const char* name) {
+  int number = -1;
+  std::from_chars(name, name + std::strlen(name), number);
+  return number;
+}
+
+/// @param path the fdinfo of one descriptor, which lists the locks of that open file only
+/// @return as LockerIn; -1 also when it cannot be read
+int LockerByDescriptor(const std::string& path, const struct stat& file) {
+  constexpr std::string_view kMark = "lock:";  // a line as in /proc/locks follows it
+  const FilePtr info(std::fopen(path.c_str(), "re"));
+  if (!info) {
+    return -1;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, info.get()) != nullptr) {
+    if (std::strncmp(line, kMark.data(), kMark.size()) == 0) {
+      const int pid = LockerIn(line + kMark.size(), file);
+      if (pid >= 0) {
+        return pid;
+      }
+    }
+  }
+  return -1;
+}
+
+/// @return as LockerIn, when the process has the locked file open; -1 when it has not, does not let us look, or the
+/// time is up
+int LockerByProcess(int process, const struct stat& file, SteadyClock::time_point end) {
+  const std::string folder = std::string(kProcesses) + "/" + std::to_string(process) + "/fdinfo/";
+  const DirPtr descriptors(::opendir(folder.c_str()));
+  if (!descriptors) {
+    return -1;
+  }
+  while (const dirent* entry = ::readdir(descriptors.get())) {
+    if (SteadyClock::now() >= end) {
+      return -1;
+    }
+    const int locker = NumberIn(entry->d_name) >= 0 ? LockerByDescriptor(folder + entry->d_name, file) : -1;
+    if (locker >= 0) {
+      return locker;
+    }
+  }
+  return -1;
+}
+
+/// @return the holder by the open files of the processes; -1 when none was found in kSearchTime
+int HolderInProcesses(const struct stat& file) {
+  const auto end = SteadyClock::now() + kSearchTime;
+  const DirPtr processes(::opendir(kProcesses));
+  if (!processes) {
+    return -1;
+  }
+  // A child inherits the lock with the descriptor, and may keep it when the process that took it
+  // has ended. So the latter is preferred, but only if it still has the file open.
+  int keeper = -1;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    if (SteadyClock::now() >= end) {
+      break;
+    }
+    const int process = NumberIn(entry->d_name);
+    const int locker = process > 0 ? LockerByProcess(process, file, end) : -1;
+    if (locker < 0) {
+      continue;
+    }
+    if (locker == process) {
+      return process;
+    }
+    if (keeper < 0) {
+      keeper = process;
+    }
+  }
+  return keeper;
+}
+
+/// @return the process that holds the exclusive lock of a file; 0 when the kernel's list does not say; -1 when that
+/// cannot be read (a service may see nothing of /proc but processes) and the processes do not tell either
+int HolderOf(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    return -1;
+  }
+  const int holder = HolderInList(file);
+  return holder >= 0 ? holder : HolderInProcesses(file);
 }
 
 // Creating with O_EXCL and then opening the existing file can race with a removal in between;
@@ -158,6 +263,8 @@
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
                    "%s is kept locked by process %d: continue or end that process", path, holder);
   } else if (holder < 0) {
+    // The search of the processes found nothing either: those of other users, for one, do not
+    // let us see their open files.
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
                    "%s is kept locked by another process, and %s, which names it, is not to be read from here: "
                    "look there from a shell, and continue or end that process",
@@ -194,7 +301,7 @@
       error = WaitForLock(file.Get(), path, end);
       if (error == ETIMEDOUT) {
         // Only a wait that really ran out is reported; attempts in the pause after it return
-        // EWOULDBLOCK and add no report.
+        // EWOULDBLOCK and add no report, and so no search for the holder.
         ReportKeptLock(file.Get(), path.c_str());
       }
       // With Refuse, EWOULDBLOCK from the single attempt is kept; with Wait, a pause-refused
